A windowless window is painted on its parent, but the parent is not told when that picture goes out of date. Showing, hiding, moving, resizing or deleting one requests no repaint, so its old picture can stay on screen or the new one fail to appear. Scrolling one does nothing at all. Scrolling a double-buffered window, and updating a windowless one with its own back buffer, leave the old buffer in place. These operations should damage the affected area of the parent and discard outdated buffers. Calls that change nothing visible should cause no extra painting.

A window with a handle gets its repainting from the graphics layer: map, unmap and the geometry calls on the GrWindow take care of what becomes visible or uncovered. A windowless window has no handle, so grWindow returns NULL and those branches are skipped. What is left is a change to a few fields. Its pixels belong to the parent's picture, and the parent hears nothing about the change.

In show, the present code sets FLAG_SHOWN and then returns because gw is NULL. In hide, it gives up the focus, clears the flag and finds no handle to unmap. Neither path calls update on the parent, so a hidden windowless window stays on screen until something else happens to damage that area. Scrolling code elsewhere calls corner->hide(), and any caller of that kind expects the picture to follow the call.

Geometry has the same gap. Take a shown windowless window of 40 by 20 at (10, 10), and call position(60, 10, 40, 20). Today sized is false, the block for a changed place is entered, the shape step is skipped for want of a handle, and the parent receives no damage. With the new lines, the parent gets update(10, 10, 40, 20) for the place that was left and update(60, 10, 40, 20) for the place now taken.

setX and setY need the same treatment. They write xpos or ypos directly and call recalc, which asks for a layout and not for painting. If setX(30) runs on that window at 10 and a layout later calls position(30, 10, 40, 20), position compares against fields that already hold 30 and sees no difference. The place at 10 would then never be damaged, so setX has to report it while the old value is still known.

I considered calling parent->update by hand before and after each assignment. That doubles the code in every function, and it is easy to damage the old place only after the fields have been overwritten. A small scope object suits this better: PlaceChange records the Place at the start, reads it again when the function ends, and damages both if they differ. It lives in the unnamed namespace and uses public accessors only, so the class declaration needs no new member.

Place keeps the parent pointer only when the window is windowless and shown; otherwise the pointer is NULL and damage does nothing. This makes visibility part of the comparison. On hide, before has a parent and after has none, so the covered area is damaged once. On show it is the other way round. A window with a handle has a NULL parent on both sides, so its existing map, unmap, move and shape calls remain its only source of damage here.

The comparison also keeps unchanged calls quiet. A resize with FLAG_DIRTY set passes the early return even at an unchanged size, because a layout is still pending. In that case before and after are equal and the parent is not damaged. This matters because a parent's layout probably repositions its children often, and most of them stay where they are. Empty rectangles are skipped as well, since a window of width 0 has no picture to erase.

The guard's destructor runs after the rest of the function, including any layout call. That is fine, because update only records damage and the painting comes later. It is even helpful: if a nested call adjusts the geometry again, the final values are the ones that are read. In position I leave the order of the field assignments around setShape alone, since the layer may notify the toolkit during that call, and changing the order for this purpose would be an unnecessary risk.

Deletion cannot use the scope object, because there is no later state to compare. The destructor therefore damages the current Place directly, next to the existing parent->recalc(). At that point unlink has taken the window out of the sibling list, while parent still points at the live parent that the neighbouring lines also use. The surrounding check already excludes a window whose parent is the invalid marker. If the parent has lost its own handle and is not windowless, update returns without doing anything.

scroll has two faults in one line. It needs gw, so for a windowless window it does nothing even with a nonzero offset. For a window with a handle it calls invalidateRect directly and does not touch the back buffer. With a double-buffered window of 100 by 100, scroll(0, 0, 100, 100, 0, -16) damages the full rectangle, but the following exposure probably copies the buffer painted before the scroll. The user would see the old position again.

Routing scroll through update resolves both faults. update already forwards windowless damage upwards, and for a window with a handle it clips the rectangle and drops the buffer. A zero offset still does nothing. A rectangle reaching past the edges is now cut to the window, which should make no visible difference, since nothing outside the window belongs to it. I do not try to copy pixels: the present function does not either, and its comment says that the distance is not used.

That leaves the windowless branch of update itself, which passes the rectangle to the parent and returns. If the window also has FLAG_DOUBLEBUFFERED, its own backImage survives, and the parent would probably be repainted with the outdated copy. The branch now calls deleteBackBuffer first. Because the call repeats at each windowless parent, a double-buffered one on the way up loses its buffer too, which is right, since the child's picture may be part of it. The cost is one full repaint of that buffer at the next exposure. A paint method that calls update on its own buffered window would be a mistake, but it is one for windows with handles already.

Calls with no created parent stay harmless. If the parent chain reaches a window without a handle that is not windowless, update has nowhere to put the damage and returns, so programs can still build and arrange a tree before create. The selectors, virtual signatures and stored state are untouched. The difference a caller can notice is extra exposures on the parent after a real change, together with fresh buffers.

Tests should use a created parent with a valid area and a windowless child in it. Moving the child should damage both the old and the new rectangle, and repeating the same position should damage nothing. Hiding, showing, resizing and deleting each deserve a check, as does setX followed by position at the same x. For buffers, a double-buffered window that counts its paint calls should paint again after a nonzero scroll and should not after a zero one. A windowless child with its own buffer should paint again after update.

@@ -29,6 +29,52 @@
 // FLAG_DIRTY from the start makes the first resize or position lay the window out even at an
 // unchanged size, and keeps show from mapping it before a layout has run.
 constexpr FXuint child_flags = FLAG_UPDATE | FLAG_DIRTY | FLAG_RECALC;
+
+// Where a windowless window shows on its parent, in the parent's coordinates. The parent is NULL
+// when there is no such picture: the window is hidden, or is not windowless and leaves its damage
+// to the graphics layer.
+struct Place {
+    FXWindow* parent;
+    FXint x;
+    FXint y;
+    FXint w;
+    FXint h;
+
+    explicit Place(const FXWindow* window)
+        : parent(window->isWindowless() && window->shown() ? window->getParent() : NULL),
+          x(window->getX()),
+          y(window->getY()),
+          w(window->getWidth()),
+          h(window->getHeight()) {}
+
+    bool operator!=(const Place& other) const {
+        return parent != other.parent || x != other.x || y != other.y || w != other.w || h != other.h;
+    }
+
+    // Has the parent repaint the place; an empty one shows nothing and needs no repaint.
+    void damage() const {
+        if (parent && w > 0 && h > 0) parent->update(x, y, w, h);
+    }
+};
+
+// Stands at the top of a function that may change a window's place or shown state. At the end of
+// the scope it damages the place left and the place taken, or nothing when they are the same.
+class PlaceChange {
+    const FXWindow* window;
+    const Place before;
+
+public:
+    explicit PlaceChange(const FXWindow* w) : window(w), before(w) {}
+    ~PlaceChange() {
+        const Place after(window);
+        if (after != before) {
+            before.damage();
+            after.damage();
+        }
+    }
+    PlaceChange(const PlaceChange&) = delete;
+    PlaceChange& operator=(const PlaceChange&) = delete;
+};
 }  // namespace
 
 // For objects about to be filled by load. The invalid marker, unlike NULL, says "not loaded yet":
@@ -320,12 +366,16 @@
 
 // Changes the field and asks for a layout but does not move the graphics-layer window; a later
 // move or position does that.
+// A windowless window is painted at the new place from now on, and a later position at the same
+// place finds nothing changed, so the damage is done here.
 void FXWindow::setX(FXint x) {
+    PlaceChange change(this);
     xpos = x;
     recalc();
 }
 
 void FXWindow::setY(FXint y) {
+    PlaceChange change(this);
     ypos = y;
     recalc();
 }
@@ -431,6 +481,9 @@
 // flag_mapped holds the layer's state.
 void FXWindow::show() {
     if (flags & FLAG_SHOWN) return;
+    // Mapping brings the exposure of a window with a handle; a windowless one needs its parent
+    // painted.
+    PlaceChange change(this);
     flags |= FLAG_SHOWN;
     GrWindow* gw = grWindow();
     if (!gw || (flags & FLAG_DIRTY) || (gw->flags & GrWindow::flag_mapped)) return;
@@ -444,6 +497,7 @@
 
 void FXWindow::hide() {
     if (!(flags & FLAG_SHOWN)) return;
+    PlaceChange change(this);
     // Focus is given up while the window still counts as shown.
     killFocus();
     flags &= ~FLAG_SHOWN;
@@ -456,6 +510,8 @@
     if (w < 0) w = 0;
     if (h < 0) h = 0;
     if (!(flags & FLAG_DIRTY) && w == width && h == height) return;
+    // A pending layout gets here at an unchanged size too; the parent is then not damaged.
+    PlaceChange change(this);
     width = w;
     height = h;
     if (GrWindow* gw = grWindow()) {
@@ -486,6 +542,8 @@
     if (w < 0) w = 0;
     if (h < 0) h = 0;
     const bool sized = w != width || h != height;
+    // Taken before the fields change: a windowless window has to be erased from its old place.
+    PlaceChange change(this);
     GrWindow* gw = grWindow();
     if (sized || x != xpos || y != ypos) {
         if (gw && sized) {
@@ -571,7 +629,12 @@
     if (!gw) {
         // Shifted into the parent's coordinates; this repeats upwards until a window with a handle
         // takes the damage.
-        if ((flags & FLAG_WINDOWLESS) && parent) parent->update(x + xpos, y + ypos, w, h);
+        if ((flags & FLAG_WINDOWLESS) && parent) {
+            // A buffer of this window's own holds the old picture, and the parent's repaint would
+            // copy it back.
+            if (flags & FLAG_DOUBLEBUFFERED) deleteBackBuffer();
+            parent->update(x + xpos, y + ypos, w, h);
+        }
         return;
     }
     if (x >= width || y >= height || x + w <= 0 || y + h <= 0) return;
@@ -598,10 +661,10 @@
 void FXWindow::repaint() { repaint(0, 0, width, height); }
 
 // No pixels are copied: any nonzero offset damages the whole rectangle, and the distance itself is
-// not used.
+// not used. The damage goes through update, which also drops the back buffer with the unscrolled
+// picture and hands the rectangle of a windowless window to its parent.
 void FXWindow::scroll(FXint x, FXint y, FXint w, FXint h, FXint dx, FXint dy) {
-    GrWindow* gw = grWindow();
-    if (gw && (dx || dy)) gw->invalidateRect(GrRect{x, y, x + w, y + h});
+    if (dx || dy) update(x, y, w, h);
 }
 
 void FXWindow::forceRefresh() {
@@ -774,6 +837,9 @@
         unlink();
         if (parent && parent->focus == this) parent->focus = NULL;
         if (app != fxInvalidPointer<FXApp>() && app) app->forgetWindow(this);
+        // The picture of a windowless window would otherwise outlive it on the parent. The parent
+        // link still stands after unlink, and so do the geometry and the shown flag.
+        Place(this).damage();
         if (parent) parent->recalc();
     }
     // Inside a destructor virtual calls stop at this class, so saveState here is FXWindow's own
